FillWideLine mixes two jobs: a long run of checks on whether the painter's image may be written directly, and the filling itself, which ends in two separate calls for the identity and the scaled transform. The pen's device width is also worked out differently by different callers: two pass in a scale of their own, and OutputPoly reads the width back from the painter. Please separate the image checks from the filling, finish with a single fill, and derive the device width in one way. What is drawn must stay exactly the same.

FillWideLine has to answer two questions before it writes anything. The first concerns the pen: it must be solid, opaque and at least two device pixels wide, with at least two points to join. The second concerns the painter: whether it draws on a raster image in a state where the computed pixels match its own. In the present code both sets of checks run together in one body, and the actual filling only starts after some twenty lines of early returns.

The pen's device width has a similar problem on a smaller scale. deviceWidth takes a Pen and a scale, so each caller has to supply the right scale. FillWideLine passes the absolute value of ScaleX from the mapping, and ApplyPen passes a local named scale. OutputPoly does not call deviceWidth at all and instead asks the painter for pen().widthF(). These three answers have to agree, because they decide between the direct fill, the cap style and the way a polyline is stroked.

I make deviceWidth take the Dc and read both the current pen and the mapping from it. The formula stays as it is: a width of zero or less gives 1, and anything else is scaled, rounded with lround and kept at 1 or more. Callers can then no longer pair a pen with the wrong scale. The scale that ApplyPen passes today is probably the same absolute ScaleX, and I confirm that before dropping the argument there.

The painter checks move into a free function in the anonymous namespace, directImage, which returns the image or a null pointer. It needs only the public state of the QPainter: the device, the paint engine, the render hint, opacity, composition mode and device transform. A private member function would also work, but it would have to be declared in the class, which is a wider change than this cleanup deserves. Returning the image rather than a bool also spares the caller a second cast.

One check stays behind in FillWideLine. m_OwnClipping records that the painter came with a clip of its own, and that is knowledge of PainterDevice, not something to read from the painter later, when ClipChanged has probably set a clip for the context. I test it next to the width, and the comment on directImage says that such a clip is the caller's to check. The order of the checks changes slightly, but they are all plain queries, so the combined answer is the same.

The image can be handled as a const QImage throughout. The present code already reads constBits and casts the constness away deliberately, because asking for writable bits could detach the buffer from the one the painter writes into. That comment and that line stay in place, and a const pointer makes it harder for someone to call bits() by mistake.

The end of FillWideLine currently has two FillRoundPolyline calls, one with the points as given and one with a mapped copy and a multiplied width. I keep a single call and let the non-identity case replace its inputs first: it fills the vector, points the span at it and multiplies the width. The vector is declared outside the branch, because the span must not outlive the storage it refers to. For an identity transform the vector stays empty, so that path still allocates nothing for the points.

I multiply the width only inside that branch, even though multiplying by an m11 of 1 looks harmless. This way the identity path passes exactly the same number as today, whatever tolerance QTransform uses when it classifies itself. The local width becomes a double so that it can hold the scaled value. FillRoundPolyline takes a double anyway, and the comparison with 2 gives the same result for a converted integer.

Take a solid opaque pen 30 units wide with a ScaleX of 1/15, as twips have at 96 dots per inch. deviceWidth gives 2 both before and after. On an eligible image with a pure scale of 1.5, a point at (10, 20) maps to (15, 30), and the fill receives a width of 3. The present lines reach that through the second call, and the new lines reach it through the only call. With an identity transform both versions pass (10, 20) and a width of 2.

Now take a pen 10 units wide at the same scale. Two thirds of a pixel rounds to 1, so FillWideLine returns false and the painter draws the line. In OutputPoly, widthF() returns the 1 that ApplyPen gave the QPen, and deviceWidth(dc) returns 1 as well, so the polyline still goes out in a single drawPolyline call.

The null pen is the one case where OutputPoly can take a different branch. ApplyPen sets Qt::NoPen, whose reported width says nothing about the logical width, while deviceWidth(dc) may now return more than 1 for a null pen with a large width. The polyline then takes the path for wide pens, which probably draws it in pieces, but with NoPen nothing is stroked either way. Dotted pens are unaffected, because the width ApplyPen puts into the QPen comes from the same function.

A useful test compares images from before and after, pixel by pixel. It should cover a wide solid polyline on an RGB32 image with an identity transform and with a uniform scale, since those are the two paths that now share a call. Further cases should make directImage refuse, such as antialiasing, reduced opacity or a rotation, and check that the painter still draws the line. A painter with its own clip deserves a separate case, because that check now sits apart from the others. A null pen with a large width should leave the image untouched.

@@ -55,9 +55,11 @@
 constexpr qsizetype kStrokePiece = 16;
 
 // The pen's width in device pixels: its logical width scaled, one pixel at least.
-int deviceWidth(const Pen& pen, double scale)
-{
-    return pen.width <= 0 ? 1 : std::max(1, int(std::lround(pen.width * scale)));
+int deviceWidth(const Dc& dc)
+{
+    const int width = dc.GetCurrentPen().width;
+    const double scale = std::abs(dc.Mapping().ScaleX());
+    return width <= 0 ? 1 : std::max(1, int(std::lround(width * scale)));
 }
 
 bool missesClip(const Dc& dc, const QRectF& bounds, double margin)
@@ -65,6 +67,29 @@
     const QRect clip = dc.DeviceClip();
     if (clip.isEmpty()) return true;
     return !bounds.adjusted(-margin, -margin, margin + 1, margin + 1).intersects(QRectF(clip));
+}
+
+// The image painted on, when an opaque shape may be written straight into its pixels; otherwise
+// null. Only a raster image draws at once, and only without blending, antialiasing or a turn does
+// the painter set the pixels computed here. A clip of the painter's own is the caller's to check.
+const QImage* directImage(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    if (device->devType() != QInternal::Image) return nullptr;
+    const auto* image = static_cast<const QImage*>(device);
+    const QImage::Format format = image->format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied)
+        return nullptr;
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || !engine->systemClip().isEmpty()) return nullptr;
+    if (painter.testRenderHint(QPainter::Antialiasing) || painter.opacity() != 1.0) return nullptr;
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    if (mode != QPainter::CompositionMode_SourceOver && mode != QPainter::CompositionMode_Source)
+        return nullptr;
+    const QTransform& t = painter.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m11() != t.m22()) return nullptr;
+    return image;
 }
 } // namespace
 
@@ -91,7 +116,7 @@
         m_Painter->setPen(Qt::NoPen);
         return;
     }
-    const int width = deviceWidth(pen, scale);
+    const int width = deviceWidth(dc);
     // A one-pixel line leaves out its last pixel; wider lines have round ends.
     QPen q(pen.color, width, Qt::SolidLine, width > 1 ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin);
     if (pen.style == Pen::Dot) {
@@ -107,26 +132,11 @@
 {
     const Pen& pen = dc.GetCurrentPen();
     if (pen.style != Pen::Solid || pen.color.alpha() != 255 || points.size() < 2) return false;
-    const int width = deviceWidth(pen, std::abs(dc.Mapping().ScaleX()));
-    if (width < 2) return false;
-
-    // Only a raster image draws at once, and only without blending, antialiasing, a turn or a
-    // clip of the painter's own does it set the pixels computed here.
-    QPaintDevice* device = m_Painter->device();
-    if (device->devType() != QInternal::Image || m_OwnClipping) return false;
-    auto* image = static_cast<QImage*>(device);
-    const QImage::Format format = image->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
-        return false;
-    const QPaintEngine* engine = m_Painter->paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || !engine->systemClip().isEmpty()) return false;
-    if (m_Painter->testRenderHint(QPainter::Antialiasing) || m_Painter->opacity() != 1.0) return false;
-    const QPainter::CompositionMode mode = m_Painter->compositionMode();
-    if (mode != QPainter::CompositionMode_SourceOver && mode != QPainter::CompositionMode_Source)
-        return false;
+    double width = deviceWidth(dc);
+    if (width < 2 || m_OwnClipping) return false;
+    const QImage* image = directImage(*m_Painter);
+    if (!image) return false;
     const QTransform& t = m_Painter->deviceTransform();
-    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m11() != t.m22()) return false;
 
     PixelRows rows;
     // The painter writes into this very buffer; asking for writable bits could copy it away.
@@ -134,13 +144,14 @@
     rows.bytesPerLine = image->bytesPerLine();
     rows.clip = t.mapRect(dc.DeviceClip()) & image->rect();
     const quint32 pixel = 0xFF000000u | (pen.color.rgb() & 0xFFFFFFu);
-    if (t.isIdentity()) {
-        FillRoundPolyline(rows, points, width, pixel);
-        return true;
-    }
-    std::vector<QPointF> mapped(points.size());
-    std::transform(points.begin(), points.end(), mapped.begin(), [&t](QPointF p) { return t.map(p); });
-    FillRoundPolyline(rows, mapped, width * t.m11(), pixel);
+    std::vector<QPointF> mapped;
+    if (!t.isIdentity()) {
+        mapped.resize(points.size());
+        std::transform(points.begin(), points.end(), mapped.begin(), [&t](QPointF p) { return t.map(p); });
+        points = mapped;
+        width *= t.m11();
+    }
+    FillRoundPolyline(rows, points, width, pixel);
     return true;
 }
 
@@ -301,7 +312,7 @@
         m_Painter->drawPolygon(poly, Qt::OddEvenFill);
         return;
     }
-    if (m_Painter->pen().widthF() <= 1) {
+    if (deviceWidth(dc) <= 1) {
         m_Painter->drawPolyline(poly);
         return;
     }
